The three tests that check a picture with a wide-gamut profile comes out as its sRGB original each spell out the same work. Each makes the same saturated photo, writes the same long conversion command, and checks the same 40 dB and 36 dB limits. A change to the limits or the command has to be made three times, and the copies already differ: a missed limit names the picture only in the Adobe RGB formats test. Please state this shared work once, with the same pictures, limits and printed figures, and have a missed limit name its picture in all three tests.

Three tests ask the same question of different files: does a picture stored in a wider colour space come out as its sRGB original, and would it look clearly wrong if the conversion were left out? One covers Adobe RGB in JPEG, PNG, WebP and TIFF, one an Adobe RGB BMP that goes through the maker, and one a Display P3 AVIF. They differ in how the file is built and read, but the start and the end of each are the same.

At the start, each test calls makePhoto for original.png with "-modulate 100,180" and keeps what decodedByImageMagick reads back; only the size differs. The saturation option matters, because a dull photo would hardly change between colour spaces and the lower limit would prove little. Nothing in the three copies says so, and someone adjusting one of them could easily miss the other two.

Next comes the convert command, which applies kSrgb as the source profile and then a second profile as the destination. Two tests pass kAdobeRgb and the third passes the path of p3.icc, adding +profile '*' to take the profile out again, since the AVIF is meant to name its colours without an ICC profile. The order of the two -profile options carries the meaning, so it is a poor thing to keep in three places.

At the end, each test computes two PSNR figures against the original, prints them, and expects at least 40.0 dB for the converted picture and less than 36.0 dB for the stored one. Here the copies have drifted: the formats test adds the file's name to both expectations, while the BMP and AVIF tests add nothing. The BMP test also calls psnr on the same stored pixels twice, once for printing and once for the check.

I put three helpers in the fixture, beside made and the others the tests already use. makeSaturatedOriginal takes the size and gives back the reference pixels. convertOriginal takes the destination profile, the name of the result and any further options. expectConvertedToMatch takes the name, the converted, stored and original pictures, and does the printing and both checks. The last one needs nothing from the fixture, so it is static.

I considered one larger helper that would also decode the file, check that it has a profile and call made. It would suit the formats test and the AVIF, but not the BMP, whose converted picture comes from MakePicture and loadBmpFile and whose stored pixels come from ImageMagick. A helper that takes finished pictures serves all three without a special case. It also leaves the two profile assertions in the tests, where each has its own message.

Within the formats test, the choice of encoder options is a nested conditional on the file's extension inside a loop over those same file names. Once the options are an argument, it is simpler to write each name beside its options in the loop's list, as pairs. JPEG keeps "-quality 100 -sampling-factor 1x1", WebP keeps its lossless define, and PNG and TIFF have no options. The comment explaining why WebP is lossless still applies, so it moves above the list.

For adobe.jpg, the present lines run convert on original.png with the sRGB profile, then the Adobe RGB profile, then -quality 100 -sampling-factor 1x1, then the output path. convertOriginal builds the same arguments in the same order. For adobe.png the options are empty, so the command string now has two spaces before the output path instead of one. The shell splits both into the same arguments, so the file produced is the same. The Display P3 command likewise keeps +profile '*' between the second profile and p3.png.

The limits need the same care. Suppose the BMP's converted picture measured 38 dB: EXPECT_GE against 40.0 fails today with only the expression and the value, and with the helper it fails the same way but also says adobe.bmp. A value of exactly 40.0 still passes, and a stored picture at exactly 36.0 still fails, since the second comparison is strict. Both stay EXPECT checks, so one miss does not hide the other.

The drawback of a shared check is that the reported line is now inside the helper rather than in the test. GoogleTest still prints which test failed, and the name on each expectation tells apart the four files of the formats loop. That seems enough to me without a scoped trace. For the AVIF I pass "Display P3 AVIF" as the name, so its printed line reads as it does now.

One more point is how a failing command behaves. run contains an ASSERT, which returns from run alone and not from the test, so today a failed convert is recorded and the test goes on to the decode. With run called from convertOriginal the same happens: the failure is recorded and control returns to the test. The ASSERT_FALSE checks on colourProfile stay directly in the test bodies, where they still stop the test before it compares anything.

No new test is needed, since this reorganises checks that exist. What has to hold afterwards is that all six pictures, four in the formats loop plus the BMP and the AVIF, still face both limits, and that the sizes stay 320x200, 96x64 and 192x128 so the later fits still match them. The further AVIF cases also rely on original.png being in the test's folder, so makeSaturatedOriginal keeps that file name, and its comment mentions it.

@@ -101,6 +101,31 @@
             EXPECT_EQ(QtPictureReader().convertToSrgb(fitted, decoded.colourProfile), "") << name;
         }
         return fitted;
+    }
+
+    // Makes original.png, a photo of saturated colours, which another colour space changes plainly, and
+    // gives back its pixels.
+    Picture makeSaturatedOriginal(const std::string& size) {
+        makePhoto("original.png", size, "-modulate 100,180");
+        return decodedByImageMagick("original.png");
+    }
+
+    // original.png, taken as sRGB, converted into the colours of `profile` (the path of an ICC file) and
+    // written as `name`, the profile embedded unless `options` take it out.
+    void convertOriginal(const std::string& profile, const std::string& name, const std::string& options = "") {
+        run("convert " + path("original.png") + " -profile " + kSrgb + " -profile " + profile + " " + options +
+            " " + path(name));
+    }
+
+    // Turned into sRGB, the picture is within 40 dB of `original`; its pixels as stored are far from it,
+    // so that a conversion left out would show.
+    static void expectConvertedToMatch(const std::string& name, const Picture& converted, const Picture& stored,
+                                       const Picture& original) {
+        const double convertedDb = psnr(converted, original);
+        const double storedDb = psnr(stored, original);
+        std::cout << "  " << name << ": " << convertedDb << " dB converted, " << storedDb << " dB as stored\n";
+        EXPECT_GE(convertedDb, 40.0) << name;
+        EXPECT_LT(storedDb, 36.0) << name;
     }
 
     QTemporaryDir dir_;
@@ -215,31 +240,24 @@
 // as its sRGB original does, within 40 dB, in every format that carries a profile; shown as it is
 // stored, it would be visibly desaturated.
 TEST_F(Photos, AdobeRgbComesOutAsItsSrgbOriginal) {
-    makePhoto("original.png", "320x200", "-modulate 100,180");
-    const Picture original = decodedByImageMagick("original.png");
-    for (const char* name : {"adobe.jpg", "adobe.png", "adobe.webp", "adobe.tif"}) {
-        // WebP losslessly: its lossy form's own loss on such saturated colours is near 40 dB.
-        const std::string quality = std::string(name).ends_with(".jpg")    ? " -quality 100 -sampling-factor 1x1"
-                                    : std::string(name).ends_with(".webp") ? " -define webp:lossless=true"
-                                                                           : "";
-        run("convert " + path("original.png") + " -profile " + kSrgb + " -profile " + kAdobeRgb + quality + " " +
-            path(name));
+    const Picture original = makeSaturatedOriginal("320x200");
+    // WebP losslessly: its lossy form's own loss on such saturated colours is near 40 dB.
+    for (const auto& [name, options] : {std::pair{"adobe.jpg", "-quality 100 -sampling-factor 1x1"},
+                                        {"adobe.png", ""},
+                                        {"adobe.webp", "-define webp:lossless=true"},
+                                        {"adobe.tif", ""}}) {
+        convertOriginal(kAdobeRgb, name, options);
         const DecodedPicture decoded = decode(name);
         ASSERT_FALSE(decoded.colourProfile.empty()) << name << " carries no profile";
-        const double shownAsStored = psnr(decoded.pictures.front(), original);
-        const double converted = psnr(made(name, 320, 200), original);
-        std::cout << "  " << name << ": " << converted << " dB converted, " << shownAsStored << " dB as stored\n";
-        EXPECT_GE(converted, 40.0) << name;
-        EXPECT_LT(shownAsStored, 36.0) << name;
+        expectConvertedToMatch(name, made(name, 320, 200), decoded.pictures.front(), original);
     }
 }
 
 // A BMP with the 124-byte header and an embedded Adobe RGB profile, made into a wallpaper without a
 // strip, comes out as its sRGB original does.
 TEST_F(Photos, AnAdobeRgbBmpComesOutAsItsSrgbOriginal) {
-    makePhoto("original.png", "96x64", "-modulate 100,180");
-    const Picture original = decodedByImageMagick("original.png");
-    run("convert " + path("original.png") + " -profile " + kSrgb + " -profile " + kAdobeRgb + " " + path("adobe.png"));
+    const Picture original = makeSaturatedOriginal("96x64");
+    convertOriginal(kAdobeRgb, "adobe.png");
     const Picture adobe = decodedByImageMagick("adobe.png", "+profile '*'");
     testing::BmpFile bmp;
     bmp.headerSize = 124;
@@ -267,10 +285,7 @@
     MakePicture(path("made.bmp"), sizes);
     const Picture made = loadBmpFile(path("made.bmp"), "");
     testing::endWorld();
-    const double converted = psnr(made, original);
-    std::cout << "  adobe.bmp: " << converted << " dB converted, " << psnr(adobe, original) << " dB as stored\n";
-    EXPECT_GE(converted, 40.0);
-    EXPECT_LT(psnr(adobe, original), 36.0);
+    expectConvertedToMatch("adobe.bmp", made, adobe, original);
 }
 
 // Without a profile the pixels are the file's: PNG's gamma and chromaticity chunks, which ImageMagick
@@ -331,22 +346,16 @@
 // that names sRGB's own primaries is left as it is. (avifenc writes them: heif-enc here cannot.)
 TEST_F(Photos, AnAvifOfDisplayP3ComesOutAsItsSrgbOriginal) {
     ASSERT_EQ(::access("/usr/bin/avifenc", X_OK), 0) << "libavif-bin is not installed (scripts/test installs it)";
-    makePhoto("original.png", "192x128", "-modulate 100,180");
-    const Picture original = decodedByImageMagick("original.png");
+    const Picture original = makeSaturatedOriginal("192x128");
     const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     std::ofstream(path("p3.icc"), std::ios::binary) << p3.toStdString();
-    run("convert " + path("original.png") + " -profile " + kSrgb + " -profile " + path("p3.icc") +
-        " +profile '*' " + path("p3.png"));
+    convertOriginal(path("p3.icc"), "p3.png", "+profile '*'");
     // Lossless and in RGB itself (primaries 12, Display P3's; transfer 13, sRGB's; matrix 0, none):
     // what is measured is the colours, not the coding.
     run("avifenc -l --cicp 12/13/0 " + path("p3.png") + " " + path("p3.avif"));
     const DecodedPicture decoded = decode("p3.avif");
     ASSERT_FALSE(decoded.colourProfile.empty()) << "the nclx colours give no profile";
-    const double shownAsStored = psnr(decoded.pictures.front(), original);
-    const double converted = psnr(made("p3.avif", 192, 128), original);
-    std::cout << "  Display P3 AVIF: " << converted << " dB converted, " << shownAsStored << " dB as stored\n";
-    EXPECT_GE(converted, 40.0);
-    EXPECT_LT(shownAsStored, 36.0);
+    expectConvertedToMatch("Display P3 AVIF", made("p3.avif", 192, 128), decoded.pictures.front(), original);
     run("avifenc -l --cicp 1/13/0 " + path("original.png") + " " + path("srgb.avif"));
     EXPECT_TRUE(decode("srgb.avif").colourProfile.empty());
     // A high dynamic range curve (PQ) has no sRGB rendering here: shown as stored, and said so.
